When a layout group has negative spacing, so that its children overlap, it can align them wrongly. The group takes the children's sizes plus the gaps as the length of the line. That is too short when a small child ends inside a larger earlier one, or when a child starts before the first one. Right-aligned rows then stick out of the area, centred ones sit off centre, and some children land before the group's leading edge. The line should be aligned by the full stretch its children cover. Layouts with zero or positive spacing should look as they do now.

The first pass in `ArrangeAlong` adds every child's length along the line to `total`, then adds `spacing * (kids.size() - 1)`, and uses the sum as the block that `Align` positions. The second pass starts `pos` at 0 and steps by each child's length plus `spacing`. The sum therefore describes the distance from the start of the first child to the end of the last one. That equals the length of the line only if no child ends beyond the last one and none begins before the first one.

With zero or positive spacing both conditions hold, because every step goes forward. Negative spacing can break either of them. If a long child is followed by a short one and they overlap enough, the long one reaches further than the last. If `spacing` is larger in magnitude than the first child's length, the step itself is negative and the next child begins before the first. In both cases `Align` gets a block that is too small, and it can even have a negative length.

Take a row in an area 400 wide, with children 200 and 20 wide, spacing -50 and right alignment. Today `total` is 200 + 20 - 50 = 170, so the corner lies 230 from the area's left edge. The first child then covers 230 to 430 and sticks out by 30. The children really span 200, so the corner belongs at 200: the first child then covers 200 to 400 and the second, which starts 150 further on, covers 350 to 370. With centred alignment the first child moves from 115 to 315 today to 100 to 300.

The backward case shows up even with upper-left alignment. In a column with two children 20 tall and spacing -50, `total` is -10 and the second child's `pos` is -30, which puts its top 30 above the top of the area. Measured properly, the starts are 0 and -30, the furthest end is 20, and the span is 50. Counting from the smallest start gives positions 30 and 0, so the second child sits at the top edge and the first one 30 below it.

So I let the first pass work out where each child starts as well as its size, and keep the smallest start and the largest end. The difference between the two is the block's length, and the second pass places each child at its start minus the smallest start. Clamping `total` to zero or to the longest child would not be enough: it would correct some lengths but would leave children that begin before the first one outside the block. Reordering or forbidding negative spacing would take away a useful way to overlap children.

I keep the starts in a vector next to `sizes` so that the positions that were measured are exactly the ones that get placed, instead of repeating the stepping rule in both passes. The code remains shared between rows and columns, since starts and ends are plain distances along the line and only the block and the `line` rectangle turn them back into x and y. The largest across size, `widest`, does not depend on spacing and keeps its meaning.

For non-negative spacing the smallest start stays 0 and the largest end is the last child's, so the block has the same length as before, apart from possible float rounding because the gaps are now added one at a time. The size that children get from `share` does not change either. If `spacing` is more negative than the whole area is long, those shared sizes span more than the area, and the block is then aligned by that larger span.

Tests should pin the two examples above with their positions, plus a centred row, for both directions. A row of two children 100 wide with spacing 10 should still form a block of 210 with the second child at 110, to guard the ordinary case. It is also worth checking a group with `reverseArrangement` and unequal overlapping children, because there the short child comes first and the last child does reach furthest.

@@ -1,8 +1,9 @@
 /*
  * Arranges children in one line, with a single routine serving both rows and columns. ArrangeAlong
  * works in terms of along and across the line, and turns these back into x and y when it stores
- * sizes and builds rectangles. A first pass fixes every size, because the block can be aligned
- * only once its total is known; a second pass walks along the line and places each child.
+ * sizes and builds rectangles. A first pass fixes every size and every start along the line,
+ * because the block can be aligned only once the stretch its children cover is known; a second
+ * pass places each child inside the aligned block.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -38,7 +39,12 @@
   float share = (along - spacing * (kids.size() - 1)) / kids.size();
 
   std::vector<Vector2> sizes;
-  float total = 0, widest = 0;
+  // Where each child begins along the line, counted from the first one's start, and how far the
+  // children reach either way. Overlap from negative spacing can leave the last child ending
+  // inside an earlier one, or step backwards past the first, so both ends have to be looked for:
+  // children 200 and 20 long with spacing -50 cover 200, not 200 - 50 + 20 = 170.
+  std::vector<float> starts;
+  float next = 0, nearest = 0, furthest = 0, widest = 0;
   for (RectTransform* k : kids) {
     Vector2 s = k->rect().size();
     // Expanding counts only when the group also controls this axis; otherwise the child keeps its
@@ -46,21 +52,25 @@
     float a = controlAlong && expandAlong ? std::max(0.0f, share) : (vertical ? s.y : s.x);
     float c = controlAcross ? across : (vertical ? s.x : s.y);
     sizes.push_back(vertical ? Vector2{c, a} : Vector2{a, c});
-    total += a;
+    starts.push_back(next);
+    nearest = std::min(nearest, next);
+    furthest = std::max(furthest, next + a);
+    next += a + spacing;
     widest = std::max(widest, c);
   }
-  total += spacing * (kids.size() - 1);
-  Vector2 block = vertical ? Vector2{widest, total} : Vector2{total, widest};
+  float extent = furthest - nearest;
+  Vector2 block = vertical ? Vector2{widest, extent} : Vector2{extent, widest};
   Vector2 corner = Align(area, block);
   Rect groupRect = self->rect();
-  float pos = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
+    // Counted from the block's leading edge, which is the first child's start unless a later
+    // child begins before it.
+    float pos = starts[i] - nearest;
     Vector2 s = sizes[i];
     // Across the line each child aligns within the block by the same rule.
     Rect line = vertical ? Rect{corner.x, corner.y - pos - s.y, block.x, s.y} : Rect{corner.x + pos, corner.y - block.y, s.x, block.y};
     Vector2 tl = Align(line, s);
     Place(kids[i], groupRect, tl, s);
-    pos += (vertical ? s.y : s.x) + spacing;
   }
 }
 
